The run-check tests only ever write flights in three-band mode, so no check covers an all-band flight that lacks a mosaic capture. They also never look at what an accepted run gets back, and they never read a panel selection. A mix-up of exposures or a panel read when it isn't needed would pass unnoticed.

Please cover a missing NIR01 file in an all-band flight, an unreadable panel capture, and a stray file named like the reflectance folder when no reflectance is asked for. Also check the flight an accepted run returns in both modes, with and without the panel.

The gap starts in the helper that lays down the input folder. `write_flight` loops over three prefixes and over the fixed tags "750nm", "761nm" and "778nm", so every flight it makes is a three-band one. `run_settings` takes only a folder and leaves the mode at its default, so a test has no short way to ask for anything else. The rig has a second mode with two mosaic modules, and a flight in that mode never reaches `read_run_flight` from these helpers.

The second gap concerns the result. `read_run_flight` returns a `Flight` with the exposures and the panel capture groups, but the cases around the ones I touch call it as a bare statement and drop that value. They check whether it throws and what the error says. If it returned two exposures instead of three, or paired a prefix with another exposure's file, a case that expects acceptance would still succeed.

The third gap is the panel. A run that makes reflectance reads the panel selection as well as the flight, yet `run_settings` sets no `gray_path`. A broken panel image should be refused with its own path, just as a broken capture is, and a run that does not use the panel should get no panel groups. Both deserve a check here, because this function decides which of the two inputs is read.

I start by separating the writing of captures from the choice of folder. A helper, `write_captures`, takes a folder, a list of prefixes and a mode, writes one small file per band tag and returns the paths in the order it wrote them. `write_flight` becomes a thin wrapper that passes the same three prefixes and the "in" folder. The panel can then use the same helper with its own folder and prefix, so the loop that shrinks the counts to 4 x 4 pixels is not repeated.

The tags come from `group_band_tags`, which gives the band tags of a mode in offset order. I could write a second literal list with "NIR01" and "NIR02" in it, but the band layout header says that the layout is written once and that others should ask it. A test that follows the layout also cannot drift from it. The literal expectations that matter, such as the path of the missing file, stay literal in the cases.

`run_settings` gains a mode parameter that defaults to `Mode::kThreeBand`, and it stores that mode in the settings. The default is the value `Settings` already starts from, so the calls that pass only a folder keep their meaning. For such a call the present lines write nine files, from KV730_0001_750nm.tif to KV730_0003_778nm.tif, and the new lines write the same nine names with the same contents. Called with `Mode::kAllBand`, the helper writes fifteen files, because each of the three exposures has five sensors.

The all-band refusal takes the NIR01 file of the second exposure away. The expected entry is `capture_file_missing`, the file is in/KV730_0002_NIR01.tif and the detail is KV730_0002. At present a run set to all-band mode over this helper's folder would find only the three single-band files of each exposure, so such a case could not single out one absent mosaic file. With the new helper the other fourteen files are in place, and the one that is named must be the one removed. I pick the middle exposure so that a reader that only notices a short end of the listing would not satisfy the case.

The panel refusal asks for reflectance, writes one panel capture group under the prefix KV730_0101, and then overwrites its 778 nm file with the single letter that `touch` writes. The flight itself is whole, so the only thing left to refuse is panel/KV730_0101_778nm.tif, and the entry is `tiff_unreadable`. I leave the detail empty, which means it is not checked, since that text probably comes from the TIFF library and is not something this test should fix. I considered a panel band missing from the selection instead, but which path that error carries is not settled by the interface, so I prefer the case whose culprit is unambiguous.

The product-folder cases get a counterpart for reflectance. A file named 反射率配准图像 in the output folder is harmless when `radiation_f` is 0, because the run never writes there. The contract of `read_run_flight` checks the reflectance and SIF folders only when those products are asked for, and the neighbouring case already states this for SIF. Without the reflectance half, a check that ignored the option could refuse a radiance-only run for no reason.

The accepted run gets a test of its own rather than more rows in the table, since the table's rows only provoke and return nothing. It goes through both entries of `kModes` and reads each flight twice, once with `radiation_f` at 0 and once at 1, with the same panel selection present both times. It expects three exposures with the prefixes KV730_0001 to KV730_0003, and for each sensor of the mode the file whose name is built from that prefix and the sensor's tag. It also expects one DLS reading per band, which is three in three-band mode and eight in all-band mode.

The panel half of that test is where the two reads differ. With `radiation_f` at 0 and `DIS_out` at 0, `panel_needed()` is false, so `panel_groups` must be empty although a valid selection is set. With `radiation_f` at 1 there must be exactly one group, and its files must equal the paths that `write_captures` returned. Keeping the selection in place for both reads matters, because an empty result with no selection would prove little.

I include the band layout and capture group headers directly, since the tests now name `kModes`, `Flight` and `CaptureGroup` themselves and should not lean on another header to bring them in. The opening comment of the file speaks only of refusals, so it gains a sentence about accepted runs. I leave progress values out: the interface says only that they follow the files read, and pinning exact numbers would tie the test to how the reading is divided up.

@@ -1,7 +1,8 @@
 // What a run refuses, and how it names it: a capture whose header claims a size no sensor gives,
 // a temporary folder that cannot be used, a capture file missing or a folder in its place, and
 // something in the way of a product folder. Each message names the whole path of what is wrong;
-// the checks on disk come before any work, in the same words whichever options are on.
+// the checks on disk come before any work, in the same words whichever options are on. And what
+// an accepted run gets: every exposure of its mode, and the panel when the run uses it.
 
 #include "app/run_checks.hpp"
 
@@ -18,6 +19,8 @@
 
 #include "app/run_driver.hpp"
 #include "app/stages.hpp"
+#include "capture/band_layout.hpp"
+#include "capture/capture_group.hpp"
 #include "common/error.hpp"
 #include "common/messages.hpp"
 #include "fluorescence/sif.hpp"
@@ -40,24 +43,33 @@
   std::ofstream(file) << "x";
 }
 
-// Capture files of whole three-band exposures, a few pixels each: before any work only their
-// names and tags are read.
-fs::path write_flight(const fs::path& dir) {
-  const fs::path in = dir / "in";
-  fs::create_directories(in);
-  for (const char* prefix : {"KV730_0001", "KV730_0002", "KV730_0003"}) {
-    for (const char* tag : {"750nm", "761nm", "778nm"}) {
+// Capture files of one whole exposure of the mode per prefix, a few pixels each: before any work
+// only their names and tags are read. Returns their paths, exposure by exposure in offset order.
+std::vector<fs::path> write_captures(const fs::path& folder,
+                                     const std::vector<std::string>& prefixes, Mode mode) {
+  fs::create_directories(folder);
+  std::vector<fs::path> files;
+  for (const std::string& prefix : prefixes) {
+    for (const std::string& tag : group_band_tags(mode)) {
       CaptureFile capture = example_capture(tag);
       capture.counts = cv::Mat(4, 4, CV_16UC1, cv::Scalar(1000));
-      write_capture_file(in / (std::string(prefix) + "_" + tag + ".tif"), capture);
-    }
-  }
+      files.push_back(folder / (prefix + "_" + tag + ".tif"));
+      write_capture_file(files.back(), capture);
+    }
+  }
+  return files;
+}
+
+fs::path write_flight(const fs::path& dir, Mode mode) {
+  const fs::path in = dir / "in";
+  write_captures(in, {"KV730_0001", "KV730_0002", "KV730_0003"}, mode);
   return in;
 }
 
-Settings run_settings(const fs::path& dir) {
+Settings run_settings(const fs::path& dir, Mode mode = Mode::kThreeBand) {
   Settings settings;
-  settings.tif_input_path = write_flight(dir);
+  settings.mode = mode;
+  settings.tif_input_path = write_flight(dir, mode);
   settings.tif_output_path = dir / "out";
   fs::create_directories(dir / "out");
   settings.NU_input_path = dir / "flat.bin";
@@ -188,6 +200,22 @@
          read_run_flight(s);
        },
        MessageId::capture_file_is_folder, "in/KV730_0003_761nm.tif", "KV730_0003"},
+      {"a mosaic capture missing from an all-band flight",
+       [](const fs::path& dir) {
+         const Settings s = run_settings(dir, Mode::kAllBand);
+         fs::remove(dir / "in" / "KV730_0002_NIR01.tif");
+         read_run_flight(s);
+       },
+       MessageId::capture_file_missing, "in/KV730_0002_NIR01.tif", "KV730_0002"},
+      {"a panel capture that is no image",
+       [](const fs::path& dir) {
+         Settings s = run_settings(dir);
+         s.radiation_f = 1;
+         s.gray_path = write_captures(dir / "panel", {"KV730_0101"}, s.mode);
+         touch(dir / "panel" / "KV730_0101_778nm.tif");
+         read_run_flight(s);
+       },
+       MessageId::tiff_unreadable, "panel/KV730_0101_778nm.tif", ""},
       // Product folders: a file in the way of one the run writes, before any work.
       {"a file where the SIF folder goes",
        [](const fs::path& dir) {
@@ -212,6 +240,13 @@
          read_run_flight(s);
        },
        MessageId::product_folder_not_folder, "out/辐亮度配准图像", ""},
+      {"a file named like the reflectance folder when no reflectance is asked for",
+       [](const fs::path& dir) {
+         const Settings s = run_settings(dir);
+         touch(dir / "out" / "反射率配准图像");
+         read_run_flight(s);
+       },
+       std::nullopt, "", ""},
       {"a file named like the SIF folder when no SIF image is asked for",
        [](const fs::path& dir) {
          const Settings s = run_settings(dir);
@@ -238,6 +273,37 @@
       }
       // The operator's text names the whole path.
       EXPECT_NE(std::string(e.what()).find((dir / c.file).string()), std::string::npos);
+    }
+  }
+}
+
+// An accepted run gets every exposure with the files of its mode and one DLS reading per band,
+// and the panel capture groups only when it uses the panel, even with a selection at hand.
+TEST(RunChecks, AnAcceptedRunGetsItsExposuresAndThePanelOnlyWhenUsed) {
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(std::string(mode_name(mode)));
+    testing::TempDir dir;
+    Settings settings = run_settings(dir.path(), mode);
+    settings.gray_path = write_captures(dir / "panel", {"KV730_0101"}, mode);
+    for (const int reflectance : {0, 1}) {
+      SCOPED_TRACE(reflectance == 1 ? "reflectance" : "radiance only");
+      settings.radiation_f = reflectance;
+      const Flight flight = read_run_flight(settings);
+      ASSERT_EQ(flight.captures.size(), 3u);
+      for (std::size_t k = 0; k < flight.captures.size(); ++k) {
+        const CaptureGroup& group = flight.captures[k];
+        const std::string prefix = "KV730_000" + std::to_string(k + 1);
+        EXPECT_EQ(group.prefix, prefix);
+        for (const Sensor sensor : mode_sensors(mode)) {
+          const std::string tag(kSensors[sensor].tag);
+          EXPECT_EQ(group.file(sensor), dir / "in" / (prefix + "_" + tag + ".tif"));
+        }
+        EXPECT_EQ(group.dls_readings.size(), static_cast<std::size_t>(band_count(mode)));
+      }
+      ASSERT_EQ(flight.panel_groups.size(), reflectance == 1 ? 1u : 0u);
+      if (reflectance == 1) {
+        EXPECT_EQ(flight.panel_groups[0].files(), *settings.gray_path);
+      }
     }
   }
 }
